Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to 8-bit text. For example, "o" followed by U+0308 comes out as "o?", although Windows-1252 has "ö". Some platforms and input methods hand over text in this form, so a name that looks correct on screen is stored with stray question marks. When the code page has the accented letter, the decomposed spelling should give the same single byte as the precomposed one. An accent that has no such letter should still become one '?'.

toText8 handles one code point at a time. The loop decodes a sequence and appends either encode(cp) or kUnmappable, and it never looks at what it appended before. encode returns ASCII and 0xA0..0xFF unchanged, searches kHigh for the rest, and otherwise returns '?'. A combining mark such as U+0308 is in none of those ranges, so it always becomes '?', even directly after a letter that it would turn into a character of the code page.

Take "Sho", U+0308, "w", which is 53 68 6F CC 88 77 in UTF-8. The present loop writes "Sho" as it is, decodes CC 88 to U+0308, gets '?' from encode, and then writes "w". The result is 53 68 6F 3F 77, shown as "Sho?w". The precomposed spelling has C3 B6 in place of 6F CC 88 and gives 53 68 F6 77. Both spellings look identical on screen, so the user has no way to tell why one of them is damaged.

This matters because toText8 receives text straight from users. The panel's text bridge passes it QString contents, the remote API passes it names, and the command-line tool passes it a name and a password. None of these calls composes the text first, so the conversion is the one place where a fix reaches them all. Calling QString's normalisation in the bridge would help only the panel, and it would bring nothing to the callers that work with std::string.

Full Unicode normalisation would be far too much here. The target has at most 256 values, so only the accented letters of Windows-1252 that decompose into a plain letter and a mark are relevant. They need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a small table, kAccents, where each row holds the mark, the base letters it can sit on, and the resulting bytes in the same order. Letters such as "ø" have no decomposition into a letter and a combining mark, so they do not belong in it.

I considered computing the lowercase bytes from the uppercase ones, because they are 0x20 apart for most of these letters. That rule breaks for "Ÿ", which is 0x9F while "ÿ" is 0xFF, and for "Š" and "Ž", whose lowercase forms are 0x10 higher. Writing out both cases is longer but has no exceptions. The risk of parallel strings is that one gets an entry the other lacks, so a static_assert checks that the two strings in every row have equal length. It cannot catch a wrong byte of the right count, which is a job for tests.

The merge can work on the output instead of keeping the previous code point. compose takes the last byte already written and the new mark. This is safe because every base letter is ASCII, and encode produces an ASCII letter only from that same letter. The '?' written for a malformed byte or an unmappable character is not a base letter, so a mark after it cannot attach to anything. appendText8 replaces the last byte when compose finds a letter, and otherwise it appends encode(cp) as the loop does today. Malformed input still appends kUnmappable directly.

Some inputs must keep their current result. A mark at the very start has no byte before it, so appendText8 checks for an empty output first and the mark becomes '?'. "q" followed by U+0301 still gives "q?", because the acute row has no "q". With two marks, "e", U+0308, U+0301 gives "e??" today and will give 0xEB followed by '?'. The first mark merges, and the second finds a byte that is not a base letter. compose can use 0 to mean "no such letter", since no row contains a zero byte.

The fuzz target checks that converting 8-bit text to UTF-8 and back returns the same bytes, and that toText8 never yields more bytes than it receives. The second property holds, because a merge adds no byte at all. The first holds as long as fromText8 never emits a combining mark. It should not, since Windows-1252 contains only spacing characters, and a precomposed letter decodes to a single code point that no row lists as a mark.

Callers will notice one consequence. A password typed in decomposed form will now produce different bytes from before: "o" with U+0308 becomes F6 instead of 6F 3F. If a device was given such a password earlier, it probably still holds the question mark, which then has to be typed literally. I accept that, because from now on both spellings of a password agree.

The tests should pin "Sho" with U+0308 and "w" against the same bytes as the precomposed spelling, and run every pair in the table, above all "Y" and "y" with U+0308 and the caron letters. They should also cover a leading mark, "q" with U+0301, two marks on one letter, and a mark after a malformed byte. The existing conversion cases need a check for any that expect a question mark from a pair which now composes, though that is unlikely.

@@ -16,11 +16,59 @@
 
 constexpr char kUnmappable = '?';
 
+// A combining mark, the plain letters the code page has with that accent, and the bytes of the
+// accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool accentsPaired() {
+    for (const Accent& a : kAccents)
+        if (a.bases.size() != a.composed.size()) return false;
+    return true;
+}
+static_assert(accentsPaired(), "each base letter needs the byte of its accented form");
+
+// The byte of a code point that stands on its own.
 char encode(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return kUnmappable;
+}
+
+// The byte of the letter `base` with the combining mark `mark` on it, or 0 when the code page
+// has no such letter.
+char compose(char base, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t i = a.bases.find(base);
+        return i == std::string_view::npos ? '\0' : a.composed[i];
+    }
+    return '\0';
+}
+
+// Appends one code point. A combining mark merges into the letter before it where the code page
+// has the accented letter, so decomposed text gives the same bytes as precomposed text.
+void appendText8(std::string& out, char32_t cp) {
+    const char merged = out.empty() ? '\0' : compose(out.back(), cp);
+    if (merged != '\0')
+        out.back() = merged;
+    else
+        out += encode(cp);
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -75,7 +123,10 @@
     while (!utf8.empty()) {
         char32_t cp = 0;
         const std::size_t len = decodeUtf8(utf8, cp);
-        out += len ? encode(cp) : kUnmappable;
+        if (len)
+            appendText8(out, cp);
+        else
+            out += kUnmappable;
         utf8.remove_prefix(len ? len : 1);
     }
     return out;
